The writeIndexes tests can pass although the files left behind are wrong. A directory that cannot be opened or read through counts as an empty or shorter one, so a missing directory satisfies a case that expects nothing in it. A compressed copy whose decompressor reports an error still passes if the bytes it wrote match. After a failed call only file names are compared, so a truncated index or copy goes unnoticed there. These tests should fail in such situations, and should check the content of the files a failed call is meant to leave.

These tests exist to say what writeIndexes leaves on disk, so a check that accepts a damaged result is a bug in the test itself. I see three places where that happens: the directory listing, the comparison of the compressed copies, and the checks after a provoked failure. They share one theme, which is that a broken state looks the same as a good one, so I treat them together.

The first is namesIn. When opendir returns a null pointer, the function returns an empty Names, and its comment admits that such a directory looks the same as an empty one. The failure test compares this result with c.wantNames[index], and the contract of writeIndexes says that nothing it made remains in the directories after the first failing architecture. An empty listing is therefore a legitimate expectation. If taking files back went too far and removed the directory itself, the listing would be {} and the comparison with an expected {} would succeed.

The same function has a quieter variant of the problem. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. Only errno distinguishes the two, and only if it is set to zero before the call. A read error at the first entry gives {} again, and one further in gives a shortened list.

I make namesIn record a test failure itself, with the path and the system's error text, in both situations. Returning an optional or a Result would also work, but every caller would then have to unwrap it before comparing, and no caller here wants to tolerate an unreadable directory. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature and the calls stay as they are. I copy errno into a local variable before anything else runs, because closedir or the building of the message could change it.

The second place is the check of the copies. It pipes gzip -dc into cmp -s, and the comment states correctly that the status of the pipeline is that of cmp. The consequence is that gzip's own status is lost. Take a Packages.gz that lacks its final eight bytes, the checksum and the length. gzip writes the full decompressed text, then finds the unexpected end of the file and exits with 1. cmp has received exactly the bytes of Packages and exits with 0, so shell returns 0 and the present check passes on a file that clients would probably reject.

With the new lines, the decompressor writes into a file named decompressed in the scratch directory. For the same damaged copy the shell command returns 1 and the assertion that it is 0 fails. For an intact copy the command returns 0, and the decompressed file is then compared with the expected content. The bzip2 pipeline discards its status in the same way, so both formats go through the same code.

A pipefail option would keep the pipeline, but shell runs its command through /bin/sh, and not every sh supports that option. Running gzip -t in addition to the pipeline would work too, at the price of decompressing each copy twice and having two commands per format to keep in step. A redirection to a file is plain sh and gives one status with one meaning. The scratch file lies beside the index directories and not inside one, so it never appears in a listing, and each redirection truncates what the previous one wrote.

The third place is the failure test. Its loop over the architectures compares names only. Suppose a failure in a later architecture caused the amd64 index to be cut down to zero bytes while its name stayed. namesIn would still return Packages, Packages.bz2 and Packages.gz, the comparison would succeed, and the test would pass. Yet the contract says that the indexes before the first failing architecture are complete, and a listing cannot show that. With the content check, the empty string is compared with what buildPackagesContent gives for amd64, and the test fails.

The content checks are the same in both tests, so I put them into a fixture method, expectMadeFile, which takes an architecture and a file name. For Packages it compares the file directly with buildPackagesContent for that group. For a copy it decompresses first and compares with the same text. The success test used to compare each copy with the index on disk. Since that index is itself compared with buildPackagesContent, comparing the copy with the same text is no weaker, and a mismatch now shows the differing text instead of a bare status from cmp -s.

In the failure test some of the expected names belong to planted files, whose content is the word "planted" and not an index. Passing those to expectMadeFile would fail for the wrong reason, so the loop looks up the architecture and name in c.planted and skips a match. Those files keep their own check just below, which reads each one and expects "planted". Every other name in c.wantNames[index] is a file that the call must have made, including those of the failing architecture from the steps before the obstacle. These are finished files, because writeIndexes writes Packages, then Packages.gz, then Packages.bz2.

For a correct writeIndexes the outcome does not depend on thread timing. The additional checks only concern files that the contract promises to leave, after the call has returned, and a directory expected to be empty gets no content check at all. The listing comparison still covers surplus or missing files as before.

What the tests should pin down afterwards is that a listing means the directory was really read, that a copy decompresses without an error to the right text, and that a failed call leaves finished files and not just their names. The comment at the top speaks of listings alone after a failure, so I extend it to the contents. The only new includes are cerrno and cstring, for errno and strerror.

@@ -2,8 +2,8 @@
  * Runs writeIndexes on real directories and checks the files it leaves, both when all goes well
  * and when a step fails. The fixture makes and opens one directory per architecture and groups
  * four packages, which both tests pass on unchanged. Failures are provoked by planting a file
- * under a name that the call must create, and the listings afterwards are compared with what
- * working in order would leave.
+ * under a name that the call must create, and the listings afterwards, with the contents of the
+ * files that the call made, are compared with what working in order would leave.
  */
 #include "driver/index_build.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,27 @@
 
 using Names = std::vector<std::string>;
 
-// Sorted, since readdir promises no order; a directory that cannot be opened looks the same as an
-// empty one.
+// Sorted, since readdir promises no order. A directory that cannot be opened or read to its end
+// fails the test: the names returned then would pass for those of an empty or smaller one.
 Names namesIn(const std::string& path) {
   Names names;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "opendir " << path << ": " << std::strerror(openError);
+    return names;
+  }
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) ADD_FAILURE() << "readdir " << path << ": " << std::strerror(readError);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -71,6 +83,25 @@
 
   std::string binPath(std::string_view arch) const { return dir_ / ("binary-" + std::string(arch)); }
 
+  // Checks the content of `name`, the index of `arch` or one of its compressed copies, as a
+  // finished step of writeIndexes leaves it.
+  void expectMadeFile(std::string_view arch, const std::string& name) {
+    SCOPED_TRACE(std::string(arch) + "/" + name);
+    const std::string path = binPath(arch) + "/" + name;
+    const std::string want = buildPackagesContent(groups_.at(std::string(arch)));
+    if (name == "Packages") {
+      EXPECT_EQ(readFile(path), want);
+      return;
+    }
+    // Into a file and not a pipe, so that the status is the decompressor's own: it may write every
+    // byte and only then find the end of the copy damaged. The file lies outside the index
+    // directories, where no listing meets it.
+    const std::string program = name == "Packages.gz" ? "gzip" : "bzip2";
+    const std::string decompressed = dir_ / "decompressed";
+    ASSERT_EQ(shell(program + " -dc " + shellQuote(path) + " > " + shellQuote(decompressed)), 0);
+    EXPECT_EQ(readFile(decompressed), want);
+  }
+
   TempDir dir_;
   std::vector<OutputDirectory> binDirs_;
   std::vector<DebInfo> debs_;
@@ -85,16 +116,8 @@
   ASSERT_TRUE(written) << written.error().message;
   for (std::string_view arch : architectures) {
     SCOPED_TRACE(arch);
-    const std::string path = binPath(arch);
-    EXPECT_EQ(namesIn(path), kComplete);
-    const std::string packages = readFile(path + "/Packages");
-    EXPECT_EQ(packages, buildPackagesContent(groups_.at(std::string(arch))));
-    // The pipeline's status is that of cmp, which compares the decompressed copy with the index
-    // byte by byte.
-    EXPECT_EQ(shell("gzip -dc " + shellQuote(path + "/Packages.gz") + " | cmp -s - " + shellQuote(path + "/Packages")),
-              0);
-    EXPECT_EQ(
-        shell("bzip2 -dc " + shellQuote(path + "/Packages.bz2") + " | cmp -s - " + shellQuote(path + "/Packages")), 0);
+    EXPECT_EQ(namesIn(binPath(arch)), kComplete);
+    for (const std::string& name : kComplete) expectMadeFile(arch, name);
   }
 }
 
@@ -130,7 +153,14 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, c.wantError);
     for (size_t index = 0; index < architectures.size(); ++index) {
-      EXPECT_EQ(namesIn(binPath(architectures[index])), c.wantNames[index]) << architectures[index];
+      const std::string arch(architectures[index]);
+      EXPECT_EQ(namesIn(binPath(arch)), c.wantNames[index]) << arch;
+      // A name alone would also fit a file cut short. The planted files are no indexes and are
+      // compared below.
+      for (const std::string& name : c.wantNames[index]) {
+        const bool isPlanted = std::find(c.planted.begin(), c.planted.end(), arch + "/" + name) != c.planted.end();
+        if (!isPlanted) expectMadeFile(arch, name);
+      }
     }
     // Taking back must spare files the call did not make: the planted all/Packages lies after the
     // failing amd64 and must still be there, unchanged.
